FitJoint ends by composing the boundary message inline: it asks the model about each condition, scans the criteria for runaway or merged values and joins the phrases, all after the convergence decision. This makes a long numerical function harder to read and to change safely. The wording of where a fit ran off should stand apart from the fitting itself, with every message, its order and its punctuation unchanged.

After FitJoint has settled whether the fit converged, it builds a string called reason. A local lambda joins phrases with "; ". One loop takes each condition's theta and asks the model's runOff for its words, and a second loop walks the slots, skips the model parameters, and reports criteria that lie beyond kFarAway or closer than kMergedGap to the one below. None of this touches the damping, the working slots or the decrement. It depends only on the problem and on the final natural parameters, yet it sits in the same scope as the state of the whole iteration, so a reader has to check that it uses none of that state.

I want this work in a helper of the anonymous namespace, directly after slotWords, which it calls for the names of the criteria. Its inputs are the JointProblem and theta, and it returns the joined words, or empty text when nothing ran off. FitJoint then initialises reason from that one call. I leave the fallback sentence in FitJoint, because it depends on fit.converged, which is a fact about the search and not about the point. Passing the convergence flag into the helper would mix the two concerns again. Splitting the two loops into separate helpers would not pay either, since both append to the same text with the same separator.

Take two conditions for which runOff returns empty text for the first and some text X for the second, with separate criteria where the second condition's c1 and c2 are equal. The present lines give "X (condition 2); c1 of condition 2 and c2 of condition 2 merge". The helper visits the conditions first and the slots second, with the same joining rule, so it gives the same text. Now take a fit that did not converge, where runOff is empty for both conditions and the criteria are well apart and near zero. Today reason is empty at the check and receives the "no maximum was reached" sentence. The helper returns empty text, so the same branch is taken.

Some details need care. A criterion without a lower neighbour has a negative entry in previous, so the comparison of the gap must still be guarded by that test before theta is indexed. The suffix naming the condition appears only when there is more than one condition, and I keep that test as it stands. The vector from ConditionTheta can be a temporary in the call to runOff, because it lives until the full expression ends and runOff returns a string by value. The slot loop can run over theta.size(), since theta holds one value per slot.

No declaration seen by other files changes, and callers keep receiving the text through fit.boundaryReason. A test worth having would pin the exact text for a fit with two findings, so that the order and the "; " separator are fixed, and would also check that an unremarkable converged fit leaves the text empty.

@@ -194,6 +194,26 @@
   return c < 0 ? name : name + " of condition " + std::to_string(c + 1);
 }
 
+// Where a fit that ended at theta ran off, in words (empty: nowhere): each
+// condition's parameters as the model judges them, then the criteria.
+std::string runOffWords(const JointProblem& p, const std::vector<Extended>& theta) {
+  const JointLayout& L = p.layout;
+  std::string words;
+  auto add = [&](const std::string& text) { words += (words.empty() ? "" : "; ") + text; };
+  for (int c = 0; c < L.conditions; ++c) {
+    const std::string off = p.model->runOff(ConditionTheta(L, theta, c).data());
+    if (!off.empty()) add(off + (L.conditions > 1 ? " (condition " + std::to_string(c + 1) + ")" : ""));
+  }
+  for (size_t s = 0; s < theta.size(); ++s) {
+    if (L.local[s] < L.E) continue;
+    const int slot = static_cast<int>(s), below = L.previous[s];
+    if (std::fabs(theta[s]) > kFarAway) add(slotWords(p, slot) + " runs off the scale");
+    if (below >= 0 && theta[s] - theta[static_cast<size_t>(below)] < kMergedGap)
+      add(slotWords(p, below) + " and " + slotWords(p, slot) + " merge");
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string OutputName(const ModelParameter& parameter) {
@@ -452,20 +472,7 @@
   if (!fit.converged && fit.iterations < options.maxIterations && definite &&
       decrement <= 1e-12L * (1 + std::fabs(x.natural.nll)))
     fit.converged = true;
-  std::string reason;
-  auto add = [&](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
-  for (int c = 0; c < problem.layout.conditions; ++c) {
-    const std::vector<Extended> t = ConditionTheta(problem.layout, fit.theta, c);
-    const std::string off = problem.model->runOff(t.data());
-    if (!off.empty()) add(off + (problem.layout.conditions > 1 ? " (condition " + std::to_string(c + 1) + ")" : ""));
-  }
-  for (size_t s = 0; s < k; ++s) {
-    if (problem.layout.local[s] < problem.layout.E) continue;
-    if (std::fabs(fit.theta[s]) > kFarAway) add(slotWords(problem, static_cast<int>(s)) + " runs off the scale");
-    const int prev = problem.layout.previous[s];
-    if (prev >= 0 && fit.theta[s] - fit.theta[static_cast<size_t>(prev)] < kMergedGap)
-      add(slotWords(problem, prev) + " and " + slotWords(problem, static_cast<int>(s)) + " merge");
-  }
+  std::string reason = runOffWords(problem, fit.theta);
   if (!fit.converged && reason.empty())
     reason = "no maximum was reached: the likelihood still rises as the estimates drift (toward infinity or along a ridge)";
   fit.boundaryReason = reason;
